Several items in the test mode answer lists are written in signs and initials: "/", "=" and "T" for oblique, parallel and perpendicular, and H, V and L.T. for the planes and the ground line. Nothing in the lists explains them, so a student can miss an answer by misreading the notation, and a screen reader has only the signs to read. Resting the pointer on such an item should give its meaning in Spanish words, and a screen reader should get the same words. Once such an item is chosen, the closed list's hint should add its meaning. Item texts and codes stay the same.

The answer lists get their items from ListItems, which copies row.listItem from each row of a vocabulary table into a QStringList. MakeAnswerList then receives plain strings, so an item in the drop-down carries its display text and nothing else. The only help a list has is the single hint that AdoptAnswerList sets with setToolTip from row.hint. That hint belongs to the whole list and says nothing about any one item.

This is a real gap because much of the vocabulary is notation. The relation list of a line is the hardest case: its first item reads "1. / AL H = AL V.", where "/" means oblique and "=" means parallel, and other items use "T" for perpendicular. The point list shortens the planes to "H." and "V.", and a few line and plane types say "L.T." or "H O V". A student who knows the geometry but not the signs can choose wrongly. A screen reader is worse off, since a slash or an equals sign tells it very little.

I want the words to come with the items and the item texts to stay as they are. Rewriting the texts is the obvious alternative, but the vocabulary lives in a shared header, and the results and the comparison of the edit text with the chosen item probably depend on those strings. Longer texts would also widen the drop-down. Qt already has separate item roles for this purpose, so the display text does not have to change.

The meanings go into one table, kItemMeanings, whose rows hold the list, the item's code and the Spanish words. Only items that use signs or initials get a row: codes 5 to 8 of SelPunto, 7 and 8 of SelREcta, all eleven of DefREcta, and 6, 7 and 9 of SelPlano. Items such as "HORIZONTAL" are already words. Defining them would do more than spell out notation: it would hand the student part of the answer. The words I add only restate what the item already claims.

AddItemMeanings finds the rows of a list and stores the words under Qt::ToolTipRole and Qt::AccessibleTextRole. The n-th item of a list answers code n, and ListItems keeps the table's order, so the item's index is row.code - 1. SelInterseccion offers the same line types as SelREcta, so the function looks it up under SelREcta and its two rows are not written twice. A list without rows, such as SelPertenece, is left alone.

The moment when this data is set matters. An editable QComboBox refreshes its edit text when the data of its current item changes, which would overwrite the start text. MakeAnswerList has already called setCurrentIndex(-1) before setEditText(startText), so there is no current item when AdoptAnswerList runs, and writing the roles leaves the start text in place.

The closed list needs attention as well, because after a choice it shows the same signs, and the item's own tooltip can only be reached by opening the drop-down again. ListHint therefore builds the closed list's tooltip: the row's hint, and on a second line the meaning of the chosen item when it has one. It reads the meaning back from the item's tooltip role, so the words have a single source.

A choice stops counting once the student types over it, even though currentIndex may still point at the old item. ListHint follows the same rule and returns the plain hint when there is no current item or when currentText differs from the item's text. For this reason AdoptAnswerList refreshes the tooltip on both currentIndexChanged and editTextChanged. Choosing an item normally changes both, but if the full text is typed first, only the index may change later, and typing over a choice changes only the text. Putting a list back at its start text sets the edit text too, so the plain hint should return, provided that code does not block signals, which I still have to check.

I put the calls in AdoptAnswerList because it already sets the tooltip and receives the row with its AnswerList value. Both makers of answer lists hand their lists to it, so the four lists of the first group and the four figure lists are treated alike. Putting the words in AnswerListRow would look natural, but that struct is declared in the window's header, and a lookup by AnswerList does the job without touching it. The lambda captures the list and a copy of the hint and uses the list as its context object, so the connection ends with the list.

Take the first item of DefREcta. At present itemData(0, Qt::ToolTipRole) is an invalid QVariant, and choosing the item leaves the list's tooltip at row.hint. With the new lines the same call gives "Oblicua al plano horizontal y paralela al vertical", and after setCurrentIndex(0) the tooltip is row.hint, a line break and those words. Typing one more character into the edit text brings the tooltip back to row.hint alone.

Take the first line type, "HORIZONTAL", in SelREcta as the opposite case. Its tooltip role is empty today and stays empty, because the table has no row for code 1. Choosing it leaves the closed list's tooltip at row.hint, since ListHint finds no words to append. Before any choice every list shows the plain hint, as it does today.

A test should check that each item of DefREcta has a tooltip equal to its accessible text, while its display text still equals the vocabulary's listItem. It should check that items 7 and 8 of SelInterseccion carry the same words as those of SelREcta, and that a plain item carries none. It should also follow the closed list's tooltip through a choice, a typed change and a return to the start text. Finally, the start text right after creation is worth pinning, because setting item data while an item was current would disturb it.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,38 @@
 const QColor Red(255, 0, 0);
 const QColor SplashText(0, 64, 128);
 const QColor DesktopColour(0, 128, 128);
+
+// In words, the answer items written with signs ("/" oblique, "=" parallel, "T"
+// perpendicular) or initials (H, V, L.T.), by list and code. They say what the item
+// says and no more: a definition would give the answer away.
+struct ItemMeaning {
+  AnswerList list;
+  std::int32_t code;
+  const char* words;
+};
+constexpr ItemMeaning kItemMeanings[] = {
+    {AnswerList::SelPunto, 5, "Plano horizontal anterior"},
+    {AnswerList::SelPunto, 6, "Plano horizontal posterior"},
+    {AnswerList::SelPunto, 7, "Plano vertical superior"},
+    {AnswerList::SelPunto, 8, "Plano vertical inferior"},
+    {AnswerList::SelREcta, 7, "Paralela a la línea de tierra"},
+    {AnswerList::SelREcta, 8, "Que corta a la línea de tierra"},
+    {AnswerList::DefREcta, 1, "Oblicua al plano horizontal y paralela al vertical"},
+    {AnswerList::DefREcta, 2, "Paralela a los planos horizontal y vertical y a la línea de tierra"},
+    {AnswerList::DefREcta, 3, "Paralela al plano horizontal y oblicua al vertical"},
+    {AnswerList::DefREcta, 4, "Oblicua a los planos horizontal y vertical"},
+    {AnswerList::DefREcta, 5, "Paralela al plano horizontal y perpendicular al vertical"},
+    {AnswerList::DefREcta, 6,
+     "Oblicua a los planos horizontal y vertical y perpendicular a la línea de tierra"},
+    {AnswerList::DefREcta, 7, "Con un punto en la línea de tierra"},
+    {AnswerList::DefREcta, 8, "Perpendicular al plano horizontal y paralela al vertical"},
+    {AnswerList::DefREcta, 9, "Contenida en el plano horizontal"},
+    {AnswerList::DefREcta, 10, "Contenida en el plano vertical"},
+    {AnswerList::DefREcta, 11, "Contenida en la línea de tierra"},
+    {AnswerList::SelPlano, 6, "Paralelo a la línea de tierra"},
+    {AnswerList::SelPlano, 7, "Que pasa por la línea de tierra"},
+    {AnswerList::SelPlano, 9, "Es el plano horizontal o el vertical"},
+};
 
 QString InstalledFace(const QString& face);
 
@@ -140,6 +173,16 @@
   list->setGeometry(x, y, 145, 21);
   list->installEventFilter(new DropDownWidth(list));
   return list;
+}
+
+// The closed list's hint: what to choose and, under it, the meaning of the item
+// chosen when it has one. A text typed over the item is no choice.
+QString ListHint(const QComboBox* list, const QString& hint) {
+  const int item = list->currentIndex();
+  if (item < 0 || list->currentText() != list->itemText(item)) return hint;
+  const QString words = list->itemData(item, Qt::ToolTipRole).toString();
+  if (words.isEmpty()) return hint;
+  return hint + QLatin1Char('\n') + words;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, int x, int y, int w, int h) {
@@ -180,6 +223,20 @@
   QStringList items;
   for (const auto& row : table) items << QString::fromUtf8(row.listItem);
   return items;
+}
+
+// Gives the items written in signs or initials their meaning, as a hint in the
+// drop-down and as the text a screen reader takes. The item texts stay as they are.
+void AddItemMeanings(QComboBox* box, AnswerList list) {
+  // The line where two planes meet is answered with the line types of SelREcta.
+  if (list == AnswerList::SelInterseccion) list = AnswerList::SelREcta;
+  for (const auto& row : kItemMeanings) {
+    if (row.list != list) continue;
+    const QString words = QString::fromUtf8(row.words);
+    const int item = row.code - 1;  // the items are in code order, from 1
+    box->setItemData(item, words, Qt::ToolTipRole);
+    box->setItemData(item, words, Qt::AccessibleTextRole);
+  }
 }
 
 // The layout names the faces of an old desktop; on Linux they are missing and
@@ -518,7 +575,14 @@
 }
 
 void TQuorvel::AdoptAnswerList(const AnswerListRow& row, QComboBox* list) {
-  list->setToolTip(QString::fromUtf8(row.hint));
+  const QString hint = QString::fromUtf8(row.hint);
+  list->setToolTip(hint);
+  AddItemMeanings(list, row.list);
+  // Both signals: typing changes the text alone, and choosing the item whose text is
+  // already typed changes the index alone.
+  const auto showHint = [list, hint] { list->setToolTip(ListHint(list, hint)); };
+  connect(list, &QComboBox::currentIndexChanged, list, showHint);
+  connect(list, &QComboBox::editTextChanged, list, showHint);
   list->setObjectName(QLatin1String(row.name));
   row.member.Adopt(list);
   AdoptLazyControl(list);
